On the projector, the size of the drawn name can only be changed through the format menu, which means leaving the stage while the audience watches. Holding Ctrl and turning the mouse wheel over the bare stage, or over a label lying directly on it, should enlarge or shrink the text exactly as the two size items of that menu do, in every draw window. Touchpads that report small turns should not race through sizes. Nothing should change during a rolling draw, while the format menu is disabled, or over panels and buttons. The two menu items should mention the gesture in a tool tip.

The canvas that the constructor installs as the central widget is a plain `QWidget`. A plain `QWidget` ignores wheel events, so Ctrl plus the wheel over the stage does nothing today. Apart from `scaleFonts`, which sets the fonts for the window's scale, the only route from the stage to the text size is the `DisplayFormat` object that `addDisplayFormat` creates, and its menu has one item for enlarging and one for shrinking. For somebody standing at a projector that is a detour, and Ctrl plus the wheel is the gesture most programs have taught people to expect.

The stage is the right owner for this. It builds the canvas, the result label and the rolling draw, and it holds the `DisplayFormat` pointer, so everything the gesture has to consult is already here. Putting it into each window would mean writing the same wheel handling three times, because the number, classroom and prize windows each build a `DrawStage`.

I make the canvas a small file-local subclass, `StageCanvas`, that overrides `wheelEvent`. The alternative is an event filter on the canvas and on the label. A filter on both risks counting one turn twice, because Qt passes an ignored wheel event from a child to its parent. With the override, a turn over the label reaches the canvas through that ordinary propagation, exactly once, and its position is already in canvas coordinates. `m_canvas` stays a `QWidget*`, so the class declaration does not change and neither does what callers receive.

For the size step itself I trigger the menu's own action instead of calling `MnGs_Click`. The action is what a person chooses in the menu, so anything a window has connected to that item, such as laying the labels out again, runs for the wheel as well. It also means an item that is itself disabled is respected. How far the text may grow or shrink remains the concern of `DisplayFormat`, and I add no second limit that could disagree with it.

Wheel hardware needs some care. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller values. If each event were one step, a short swipe would run through a dozen sizes. I therefore collect the units in `m_turned`, take whole notches out of it and keep the remainder with its sign.

Three events of 40 units show the difference. Under the present lines all three are ignored and the font stays as it is. Under the new lines the first two leave `m_turned` at 40 and then 80 without any change, and the third brings it to 120, which triggers the enlarge item once and leaves 0.

A single event of -300 gives -300 / 120, which is -2 in C++ integer division, so the shrink item is triggered twice and -60 remains. If the next event is +120, the direction has changed, so the -60 is dropped before adding and the enlarge item is triggered once. Without that reset the sum would be 60 and a full notch upwards would appear to do nothing. A purely horizontal event has a vertical delta of 0 and returns before it touches the remainder.

The gesture must not reach further than the menu does. `setTopMenusEnabled` switches menus together with their shortcuts, and the number window passes its format menu to `setTopMenus`, so a wheel that ignored this would be a way around the gate. `canResize` checks the enabled state of the format menu's `menuAction()`. I read the action and not the menu widget, because `QMenu` copies its own enabled state to that action, so the check holds whichever of the two the gate switches.

The rolling draw gets a check of its own through `isRolling()`. Whether each window also disables its format menu during a roll is probably true but would have to be checked per window, and the stage knows the answer directly. In both refused cases the event is still accepted, so a Ctrl turn on the stage is not handed on to the main window, and the collected remainder is cleared.

Position matters too, since an ignored wheel event from any descendant can arrive at the canvas. A list that has reached its end may let a turn through, and the result should not jump because somebody is scrolling in a set-up panel. I look up `childAt` and accept only the bare canvas or a `QLabel` whose parent is the canvas itself. A label inside a panel has the panel as its parent, so it is excluded, and the start button is not a label, so it is excluded as well. For those places, and for any turn without Ctrl, the base `wheelEvent` runs and ignores the event as it does now.

A leftover part of a notch should not survive an interruption. If 80 units were collected before a draw, 40 units long afterwards would change the size unexpectedly. The `atRest` hook therefore clears the remainder before it calls `comeToRest`, which serves every window because each stage builds its `RollingDraw` in this constructor. `setTopMenusEnabled` clears it too, for the same reason around set-up steps.

The two `addDisplayFormat` overloads each build a `DisplayFormat` by themselves, and both would now need the same wiring. The classroom window uses the overload without targets and the prize window the one with them, so forgetting either would leave a window without the gesture. I let the first overload pass its `timedDraw` targets to the second, with the same services, configuration and host window as before. It still dereferences `m_speechTimer`, so the required order of the calls is unchanged.

A gesture nobody knows about is of little use, so the two size items get a tool tip that describes it. `QMenu` does not show tool tips unless told to, hence `setToolTipsVisible(true)` on the format menu. A visible side effect is that any other item in that menu with an explicit tool tip will show it as well, which is what such a text is for. The captions and shortcuts of the items are not touched.

Tests should send wheel events to the canvas and to `lblXm`, and count how often `MnGs(0)` and `MnGs(1)` emit `triggered`. The useful cases are 120 with and without Ctrl, three times 40, -300 followed by 120, and a turn over a panel that is a child of the canvas. Two more cases belong to the gates: a turn while the roll is running, and one while the format menu is disabled, each followed by a small turn that must not complete a notch. Checking the same 120-unit turn through both `addDisplayFormat` overloads covers the shared wiring.

@@ -6,6 +6,10 @@
  * the timer's time label, and addReport reads the display format's menu. So addSpeechTimer must
  * run before the first, and addDisplayFormat before the second. beginDraw and rest then move the
  * start button, the timer and the record around each draw.
+ *
+ * The canvas also takes Ctrl with the mouse wheel: once a display format is added, a turn over the
+ * stage chooses the size items of the format menu. It is refused wherever the menu would be, and
+ * during a rolling draw.
  */
 #include "presentation/DrawStage.h"
 
@@ -23,15 +27,121 @@
 #include "shell/core/MessageService.h"
 #include "shell/gui/Fonts.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelvano
 {
+
+namespace
+{
+
+// The canvas of a stage. Ctrl with the wheel over it triggers the size items of the format menu,
+// so a turn does just what choosing the item does, with all that a window attached to it.
+class StageCanvas : public QWidget
+{
+public:
+    StageCanvas(QWidget* window, const DrawStage& stage) : QWidget(window), m_stage(stage) {}
+
+    // The format whose size items the wheel chooses; before this call a turn changes nothing.
+    void setFormat(const DisplayFormat* format)
+    {
+        m_format = format;
+        forgetTurn();
+    }
+
+    // Drops a part of a notch, so that it cannot complete a step after an interruption.
+    void forgetTurn() { m_turned = 0; }
+
+protected:
+    // A turn over a label arrives here too: the label ignores it and Qt hands it to the parent,
+    // with the position in this widget's coordinates.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)
+            || !isOnStage(event->position().toPoint())) {
+            forgetTurn();
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (canResize())
+            turn(event->angleDelta().y());
+        else
+            forgetTurn();
+    }
+
+private:
+    // The bare canvas or a label lying directly on it. Panels, lists and buttons are not the
+    // stage, even when they let a turn pass.
+    bool isOnStage(QPoint at) const
+    {
+        const QWidget* child = childAt(at);
+        if (!child)
+            return true;
+        return child->parentWidget() == this && qobject_cast<const QLabel*>(child);
+    }
+
+    // The menu's own gate holds for the wheel as well, and a roll keeps its size to the end.
+    bool canResize() const
+    {
+        return m_format && m_format->MnGeShi()->menuAction()->isEnabled() && !m_stage.isRolling();
+    }
+
+    // Collects the turn until it makes whole notches: a touchpad sends many small parts of one.
+    void turn(int delta)
+    {
+        if (delta == 0)
+            return;
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((delta > 0) != (m_turned > 0))
+            forgetTurn();
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        chooseSize(steps);
+    }
+
+    // Positive steps enlarge and negative ones shrink, one menu choice for each.
+    void chooseSize(int steps)
+    {
+        const auto which =
+            steps > 0 ? DisplayFormat::MnGsItem::Enlarge : DisplayFormat::MnGsItem::Shrink;
+        QAction* item = m_format->MnGs(itemIndex(which));
+        for (int left = std::abs(steps); left > 0 && item->isEnabled(); --left)
+            item->trigger();
+    }
+
+    const DrawStage& m_stage;
+    const DisplayFormat* m_format = nullptr;
+    int m_turned = 0; // what is left of a notch, signed, in the units of angleDelta()
+};
+
+// The stage keeps its canvas as a plain QWidget; its constructor always makes a StageCanvas.
+StageCanvas* canvasOf(QWidget* canvas)
+{
+    return static_cast<StageCanvas*>(canvas);
+}
+
+// Tells of the wheel where the size is changed otherwise. A menu shows no tool tips by default.
+void addWheelHints(const DisplayFormat& format)
+{
+    format.MnGs(itemIndex(DisplayFormat::MnGsItem::Enlarge))
+        ->setToolTip(QStringLiteral("也可以按住 Ctrl 并向上滚动鼠标滚轮"));
+    format.MnGs(itemIndex(DisplayFormat::MnGsItem::Shrink))
+        ->setToolTip(QStringLiteral("也可以按住 Ctrl 并向下滚动鼠标滚轮"));
+    format.MnGeShi()->setToolTipsVisible(true);
+}
+
+} // namespace
 
 // Preset for windows with a start button: it routes canvas and label clicks and plays the typing
 // cue when the draw comes to rest.
@@ -64,7 +174,8 @@
     // Every lambda below captures this pointer, so the handlers must outlive the canvas, the
     // label, the start button and the rolling draw that keep those lambdas.
     DrawStageHandlers* h = &handlers;
-    m_canvas = new QWidget(window);
+    auto* stageCanvas = new StageCanvas(window, *this);
+    m_canvas = stageCanvas;
     m_canvas->setAutoFillBackground(true);
     window->setCentralWidget(m_canvas);
 
@@ -92,7 +203,11 @@
 
     RollingDraw::Hooks hooks;
     hooks.step = [h] { h->drawStep(); };
-    hooks.atRest = [h] { h->comeToRest(); };
+    // A part of a notch turned before the draw must not change the size of its result.
+    hooks.atRest = [h, stageCanvas] {
+        stageCanvas->forgetTurn();
+        h->comeToRest();
+    };
     hooks.restCueAfterFinish = config.restCueAfterFinish;
     // Parented to this stage, so the rolling draw is deleted with it; the hooks are moved in.
     m_rolling = new RollingDraw(services, config.restCue, std::move(hooks), this);
@@ -110,17 +225,17 @@
 {
     // m_speechTimer is dereferenced for its time label, so addSpeechTimer must come first; m_fraTs
     // is passed even when it is null.
-    m_displayFormat = new DisplayFormat(
-        m_services, config,
-        DisplayTargets::timedDraw(m_canvas, m_lblXm, m_speechTimer->lblSj(), m_fraTs),
-        m_canvas->window());
-    return m_displayFormat;
+    return addDisplayFormat(
+        config, DisplayTargets::timedDraw(m_canvas, m_lblXm, m_speechTimer->lblSj(), m_fraTs));
 }
 
 DisplayFormat* DrawStage::addDisplayFormat(const DisplayFormatConfig& config,
                                            const DisplayTargets& targets)
 {
+    // Both overloads end here, so every stage with a format has the wheel and its hints.
     m_displayFormat = new DisplayFormat(m_services, config, targets, m_canvas->window());
+    canvasOf(m_canvas)->setFormat(m_displayFormat);
+    addWheelHints(*m_displayFormat);
     return m_displayFormat;
 }
 
@@ -219,6 +334,8 @@
     m_menusOn = enabled;
     for (QMenu* menu : m_topMenus)
         setMenuAndShortcutsEnabled(menu, enabled);
+    // The wheel follows the format menu's gate by itself; only a begun notch has to go.
+    canvasOf(m_canvas)->forgetTurn();
 }
 
 void DrawStage::scaleFonts(double labelPoints, double timePoints, double scale)
